The tests for broken and resumed downloads use a server that always names its file with a strong ETag. The downloader also promises to resume under a Last-Modified date and to start over when the server sends a weak ETag alone or no version name, but these tests pin none of that. They also do not check which version guards a resume in a later run, or what happens when the file is replaced between two runs. Please cover these cases through both drivers. A mistake here would silently join halves of two different files.

The handler in `Answer` picks one of two bodies and one of two tags, `"v1"` or `"v2"`, and calls `res.set_header("ETag", etag)` without any condition. Every successful answer in this suite therefore carries a strong ETag. It answers a range only when the If-Range header equals that tag, so there is one way to name a version and one way to confirm it.

The downloader promises more than that. `DownloadUrlToFile` is documented to resume when the server accepts byte ranges and names the version with a strong ETag or a Last-Modified date, and to start over otherwise. `HttpGetOutcome::validator` states the order: the strong ETag, else the date, and empty when neither is usable. The date branch of that rule is never reached by a fixture that always sends `"v1"` or `"v2"`.

The later-run test has a second gap. It compares `ranges_` with the one expected range and then compares the file, but it never looks at `if_ranges_`. Suppose the second run sent its range with a wrong or missing If-Range. The server would leave `start` at 0 and send the whole body, the file would still equal `first_`, and the recorded range would still match. The test would pass although nothing had been resumed, so the guard itself needs a check.

I give the fixture a small struct, `VersionNames`, with an `etag` and a `last_modified` string, where an empty string means that the header is not sent. The fixture holds one for each of the two bodies, and the defaults stay `"v1"` and `"v2"` without a date. Cases that do not set these members therefore get the same headers as today.

An enum with values for strong, weak, dated and unnamed answers would also work, but `Answer` would then have to translate each value into headers, and a weak ETag beside a date would need a value of its own. Two plain strings describe every combination directly, and the expected If-Range in a table row can be read against the strings in the same row.

The range branch then has to accept either name. I compare the If-Range value with both the ETag and the date of the body being served, and I require it to be non-empty first. That requirement matters because an unnamed file has empty strings in `VersionNames`. A range request without If-Range would otherwise compare equal to an empty name and be answered with 206.

The flag `replace_after_first_` cannot express a replacement between two runs. It needs `ranges_.size() > 1`, while the later run clears `ranges_` and makes a single request, which would still get the old file. I use a request number instead: `replaced_from_` is 0 for never, 2 for the existing retry case and 1 for a file that is already new when the later run asks. With the value 2, the condition `ranges_.size() >= replaced_from_` is true for exactly the requests that satisfy the present condition.

As a worked example, take a 1000-byte file named only by `Wed, 01 Jan 2020 00:00:00 GMT`, with a first transfer that stops halfway. The retry should ask for `bytes=500-` with that date in If-Range. Under the present condition the date is compared with `"v1"`, so `start` stays 0 and the whole file goes out, and there is no way to leave out the ETag anyway. Under the new condition the date matches `last_modified`, `start` becomes 500 and the answer is a 206.

The opposite example is a file named only by `W/"v1"`. A weak ETag promises equivalent content, not identical bytes, so it must not guard a range. The expected requests are two with empty Range and empty If-Range headers, and the result is the whole file. I check the recorded headers as well as the bytes, because this simple server would confirm a weak tag if one came back, and the file alone would then hide the mistake.

The retry table covers five ways of naming the file: a strong ETag beside a date, a date alone, a weak ETag beside a date, a weak ETag alone, and nothing. The first row pins that the tag is preferred over the date, and the third that the date is used when the tag is weak. After the table, one more download replaces a dated file by one with a later date, and there the whole new body must come back. Both dates are long past, so no rule about very recent modification times can come into play.

The later run gets a table of its own, because its guard comes from the store's record and not from the memory of the same call. A dated file must resume with its date. A file replaced between the runs must be asked for with the old name and arrive whole as `second_`, whether that name was a tag or a date. A file with a weak ETag alone or with no name must be asked for from the start, which agrees with the store's promise to remove partial files without a validator when it opens.

These cases repeat long sequences, so I move the shared steps into fixture methods. `DownloadOverOneDrop` holds what the loop body of the retry test does now, with the same checks of result, digest, headers and folder contents. `GiveUpOnDownload` and `FinishInALaterRun` hold the two halves of the later-run test, and the second also compares `if_ranges_`. The existing tests call these methods, so the stronger guard check applies to the original ETag case too.

Fatal assertions need some care here, because `ASSERT_EQ` inside a helper returns only from that helper. I wrap the calls that further steps follow in `ASSERT_NO_FATAL_FAILURE`, so that a failed download still ends the test as it does today and does not go on into checks that make no sense. The permission checks on the store stay in the original later-run test, since they do not depend on how the file was named.

The expected offset of a later run is read from the size of the partial file and not computed, as the existing test already does. `KeptBytes` is called only for cases with an expected If-Range, because without a validator the store may have removed its folder or may still hold bytes that the next `Open` discards. After the later run the store must be empty in every case, and closing it must remove its folder, so the next row starts clean. The parameterised fixture takes all of this through both `DownloadUrlToFile` and `ParallelDownloads`, which are meant to follow the same rules.

@@ -32,9 +32,19 @@
     return digest.FinishHex();
 }
 
+constexpr const char* kDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr const char* kLaterDate = "Thu, 02 Jan 2020 00:00:00 GMT";
+
+// The headers by which an answer names the version of the file; an empty one is not sent.
+struct VersionNames {
+    std::string etag;
+    std::string last_modified;
+};
+
 // One file behind "/file.bin" whose server can drop the connection halfway through its
-// answer, refuse byte ranges, answer 5xx, or replace the file (new ETag, new bytes) after
-// the first request. Every request's Range and If-Range headers are recorded.
+// answer, refuse byte ranges, answer 5xx, name the version of the file by an ETag, a date,
+// both or neither, or replace the file (new names, new bytes) from a given request on. Every
+// request's Range and If-Range headers are recorded.
 //
 // Every case runs through both ways of downloading: one blocking call (DownloadUrlToFile) and
 // the multi handle of ParallelDownloads, which must keep the same rules.
@@ -64,15 +74,23 @@
             res.status = 503;
             return;
         }
-        const bool replaced = replace_after_first_ && ranges_.size() > 1;
+        const bool replaced = replaced_from_ > 0 && ranges_.size() >= replaced_from_;
         const std::string& body = replaced ? second_ : first_;
-        const std::string etag = replaced ? "\"v2\"" : "\"v1\"";
-        res.set_header("ETag", etag);
+        const VersionNames& names = replaced ? second_names_ : first_names_;
+        if (!names.etag.empty()) {
+            res.set_header("ETag", names.etag);
+        }
+        if (!names.last_modified.empty()) {
+            res.set_header("Last-Modified", names.last_modified);
+        }
         std::size_t start = 0;
         if (serves_ranges_) {
             res.set_header("Accept-Ranges", "bytes");
             const std::string range = req.get_header_value("Range");
-            if (range.rfind("bytes=", 0) == 0 && req.get_header_value("If-Range") == etag) {
+            const std::string if_range = req.get_header_value("If-Range");
+            const bool current = !if_range.empty() && (if_range == names.etag ||
+                                                       if_range == names.last_modified);
+            if (range.rfind("bytes=", 0) == 0 && current) {
                 start = std::stoul(range.substr(6));
                 res.status = 206;
                 res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
@@ -128,6 +146,69 @@
         return names;
     }
 
+    // A download whose first transfer breaks off: it must end with `result` after requests
+    // with these headers, and leave nothing else in the folder.
+    void DownloadOverOneDrop(const std::string& result, const std::vector<std::string>& ranges,
+                             const std::vector<std::string>& if_ranges) {
+        ranges_.clear();
+        if_ranges_.clear();
+        drops_left_ = 1;
+        DownloadOptions options;
+        options.expected_sha256 = Sha256Of(result);
+        std::string actual;
+        options.actual_sha256 = &actual;
+        const fs::path target = dir_ / "package.zip";
+        ASSERT_EQ(Download(target, options), S_OK);
+        EXPECT_TRUE(test::ReadFile(target) == result);
+        EXPECT_EQ(actual, options.expected_sha256);
+        EXPECT_EQ(ranges_, ranges);
+        EXPECT_EQ(if_ranges_, if_ranges);
+        EXPECT_EQ(FolderNames(dir_.path()), std::set<std::string>{"package.zip"});
+        fs::remove(target);
+    }
+
+    // A run with a store whose transfers all break off.
+    void GiveUpOnDownload(const fs::path& store_folder) {
+        drops_left_ = 100;
+        PartialDownloadStore store;
+        ASSERT_EQ(store.Open(store_folder), S_OK);
+        DownloadOptions options;
+        options.partials = &store;
+        EXPECT_EQ(Download(dir_ / "package.zip", options), E_FAIL);
+        EXPECT_FALSE(fs::exists(dir_ / "package.zip"));
+    }
+
+    // The run after it, over a sound connection: one request with these headers must bring
+    // `result` and use up the store.
+    void FinishInALaterRun(const fs::path& store_folder, const std::string& result,
+                           const std::string& range, const std::string& if_range) {
+        ranges_.clear();
+        if_ranges_.clear();
+        drops_left_ = 0;
+        PartialDownloadStore store;
+        ASSERT_EQ(store.Open(store_folder), S_OK);
+        DownloadOptions options;
+        options.partials = &store;
+        options.expected_sha256 = Sha256Of(result);
+        ASSERT_EQ(Download(dir_ / "package.zip", options), S_OK);
+        EXPECT_EQ(ranges_, std::vector<std::string>{range});
+        EXPECT_EQ(if_ranges_, std::vector<std::string>{if_range});
+        EXPECT_TRUE(test::ReadFile(dir_ / "package.zip") == result);
+        EXPECT_TRUE(FolderNames(store_folder).empty());
+        store.Close();
+        EXPECT_FALSE(fs::exists(store_folder));  // an empty store goes with its run
+    }
+
+    // The size of the partial file in the store; 0 when there is none.
+    std::uintmax_t KeptBytes(const fs::path& store_folder) const {
+        for (const auto& entry : fs::directory_iterator(store_folder)) {
+            if (entry.path().extension() == ".part") {
+                return entry.file_size();
+            }
+        }
+        return 0;
+    }
+
     const std::string first_;
     const std::string second_;  // the file after the publisher replaced it
     test::NoProxyEnvironment no_proxy_;
@@ -138,7 +219,9 @@
     int drops_left_ = 0;
     int failures_left_ = 0;
     bool serves_ranges_ = true;
-    bool replace_after_first_ = false;
+    std::size_t replaced_from_ = 0;  // the request (1, 2, ...) that meets the new file; 0: none
+    VersionNames first_names_{"\"v1\"", ""};
+    VersionNames second_names_{"\"v2\"", ""};
     HttpTestServer server_;  // last: stopped first, while the state above still exists
 };
 
@@ -160,24 +243,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ranges_.clear();
-        if_ranges_.clear();
-        drops_left_ = 1;
         serves_ranges_ = c.serves_ranges;
-        replace_after_first_ = c.replaced;
-        DownloadOptions options;
-        options.expected_sha256 = Sha256Of(c.result);
-        std::string actual;
-        options.actual_sha256 = &actual;
-        const fs::path target = dir_ / "package.zip";
-        ASSERT_EQ(Download(target, options), S_OK);
-        EXPECT_TRUE(test::ReadFile(target) == c.result);
-        EXPECT_EQ(actual, options.expected_sha256);
-        EXPECT_EQ(ranges_, c.ranges);
-        EXPECT_EQ(if_ranges_, c.if_ranges);
-        EXPECT_EQ(FolderNames(dir_.path()), std::set<std::string>{"package.zip"});
-        fs::remove(target);
-    }
+        replaced_from_ = c.replaced ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(DownloadOverOneDrop(c.result, c.ranges, c.if_ranges));
+    }
+}
+
+// A weak ETag promises equivalent content, not the same bytes, so it cannot guard a range.
+TEST_P(ResumableDownloadTest, BrokenTransferIsResumedUnderAStrongETagOrADateOnly) {
+    const std::string half = "bytes=" + std::to_string(first_.size() / 2) + "-";
+    struct Case {
+        const char* name;
+        VersionNames names;
+        std::string range;     // asked by the retry
+        std::string if_range;  // guarding it
+    } cases[] = {
+        {"strong ETag before the date", {"\"v1\"", kDate}, half, "\"v1\""},
+        {"date alone", {"", kDate}, half, kDate},
+        {"date instead of a weak ETag", {"W/\"v1\"", kDate}, half, kDate},
+        {"weak ETag alone: starts over", {"W/\"v1\"", ""}, "", ""},
+        {"no name: starts over", {"", ""}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first_names_ = c.names;
+        ASSERT_NO_FATAL_FAILURE(
+            DownloadOverOneDrop(first_, {"", c.range}, {"", c.if_range}));
+    }
+
+    SCOPED_TRACE("replaced by a file with a later date: fetched whole");
+    first_names_ = {"", kDate};
+    second_names_ = {"", kLaterDate};
+    replaced_from_ = 2;
+    DownloadOverOneDrop(second_, {"", half}, {"", kDate});
 }
 
 TEST_P(ResumableDownloadTest, ServerErrorsAreRetriedAFewTimesOnly) {
@@ -211,43 +309,53 @@
 // the address asks for the rest only and checks the whole file.
 TEST_P(ResumableDownloadTest, ALaterRunResumesThePartialFileOfAnEarlierOne) {
     const fs::path store_folder = dir_ / "partial";
-    drops_left_ = 100;
-    {
-        PartialDownloadStore store;
-        ASSERT_EQ(store.Open(store_folder), S_OK);
-        DownloadOptions options;
-        options.partials = &store;
-        EXPECT_EQ(Download(dir_ / "package.zip", options), E_FAIL);
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "package.zip"));
-    std::uintmax_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnDownload(store_folder));
     for (const auto& entry : fs::directory_iterator(store_folder)) {
         struct stat info {};
         ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
-        if (entry.path().extension() == ".part") {
-            kept = entry.file_size();
-        }
     }
     struct stat folder_info {};
     ASSERT_EQ(::stat(store_folder.c_str(), &folder_info), 0);
     EXPECT_EQ(folder_info.st_mode & 0777, 0700u);
+    const std::uintmax_t kept = KeptBytes(store_folder);
     ASSERT_GT(kept, first_.size() / 2);
     ASSERT_LT(kept, first_.size());
 
-    ranges_.clear();
-    drops_left_ = 0;
-    PartialDownloadStore store;
-    ASSERT_EQ(store.Open(store_folder), S_OK);
-    DownloadOptions options;
-    options.partials = &store;
-    options.expected_sha256 = Sha256Of(first_);
-    ASSERT_EQ(Download(dir_ / "package.zip", options), S_OK);
-    EXPECT_EQ(ranges_, std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
-    EXPECT_TRUE(test::ReadFile(dir_ / "package.zip") == first_);
-    EXPECT_TRUE(FolderNames(store_folder).empty());
-    store.Close();
-    EXPECT_FALSE(fs::exists(store_folder));  // an empty store goes with its run
+    FinishInALaterRun(store_folder, first_, "bytes=" + std::to_string(kept) + "-", "\"v1\"");
+}
+
+// The next run knows the version of the kept bytes from the store alone: it guards its range
+// with the name recorded there, and asks for the whole file when there is none.
+TEST_P(ResumableDownloadTest, ALaterRunGuardsItsRangeWithTheRecordedVersion) {
+    const fs::path store_folder = dir_ / "partial";
+    second_names_ = {"\"v2\"", kLaterDate};
+    struct Case {
+        const char* name;
+        VersionNames names;
+        bool replaced;         // between the two runs
+        std::string if_range;  // of the later run; empty: it asks for the whole file
+        const std::string& result;
+    } cases[] = {
+        {"date", {"", kDate}, false, kDate, first_},
+        {"ETag, file replaced", {"\"v1\"", ""}, true, "\"v1\"", second_},
+        {"date, file replaced", {"", kDate}, true, kDate, second_},
+        {"weak ETag alone", {"W/\"v1\"", ""}, false, "", first_},
+        {"no name", {"", ""}, false, "", first_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first_names_ = c.names;
+        replaced_from_ = 0;
+        ASSERT_NO_FATAL_FAILURE(GiveUpOnDownload(store_folder));
+        std::string range;
+        if (!c.if_range.empty()) {
+            range = "bytes=" + std::to_string(KeptBytes(store_folder)) + "-";
+        }
+        replaced_from_ = c.replaced ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(FinishInALaterRun(store_folder, c.result, range, c.if_range));
+        fs::remove(dir_ / "package.zip");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, ResumableDownloadTest,
